The tests for the extra graphs are hard to read. Each one picks its plot with a bare number from 0 to 6, passes the method by hand, and adds a true or false that matters for the charge plot and is noise elsewhere. The layout is then read through the setup object again and again, while the result graph already has short helpers in the fixture. Please make these tests say which plot they show, with the repeated arguments gone. Every check must stay as strict as today, and no test outcome may change.

The fixture treats its graphs unevenly. For the result graph it has Prepare, which supplies the method, and the short accessors Legend and Axes. For the two extra graphs it has nothing comparable, so every test that touches them talks to setup_ directly and repeats the full call.

That repetition is easy to count. SetExtraPlot is called fourteen times in these tests, always with Method() as the second argument, and twelve of the fourteen calls end in false. The layout is read eighteen times as setup_.ExtraGraphs() followed by a member. The parts that differ between two lines, the plot and the member checked, are the smallest parts of each line.

The first argument is the worse problem. A reader meets SetExtraPlot(2, Method(), false) and has to look further down, at the check for the title "OCP", to learn what 2 means. In the test about large analog data the sequence is 1, 2, 1, and its comment speaks of moving to another plot and back without naming either one. In the test about plot two, the call with 5 is explained only as leaving the analog view.

The setup's own header documents the numbers: 1 is analog, 2 is OCP, 3 is pretreatment, 4 is charge, and 5 and 6 are Rs/Cs, while 0 leaves no extra plot. The tests agree where they say anything: 3 gives the title "Pretreatment", 4 makes the host compute a charge plot, and 6 gives the title "Cs". So I can put names on the numbers without inventing a meaning. Only the name Rs for 5 is an inference, drawn from the Rs/Cs pair in the header and from 6 being the Cs plot.

I therefore add a scoped enumeration, ExtraPlot, to the fixture, with the numbers written out next to the names. The explicit values matter, because SetExtraPlot takes a std::int32_t and the enumeration is a translation of that interface. If someone later reorders the enumerators, each name still stands for the same number.

I considered plain integer constants in the manner of kMaxPotential. They would read nearly as well, but a helper taking an int would still accept a bare 4, and the old habit would creep back. With enum class, a call that passes a number to the helper does not compile. The price is one static_cast, which sits in a single place.

The helper ShowExtraPlot takes the plot and a density flag that defaults to false, and it fills in Method() itself. It evaluates Method() when it is called, exactly as the present calls do. This matters for the test that changes "Analog inputs" and a "Plot 2" flag just before choosing the analog plot, since that choice has to see the method as changed. Prepare already carries a comment to this effect, and the new helper refers to it.

The default for density is justified by usage. Only the two calls for the charge plot in the titles test pass true, and they do so to obtain "Charge Density" in "C/cm^2". With the default in place, true appears exactly where it has an effect that the test checks. The comment there about the last argument selecting current density stays accurate, because density is also the last argument of the helper.

For the reads I add an accessor named ExtraGraphs that returns the setup's layout by const reference. Returning a reference means that each check after a new choice sees the current layout and not a copy taken earlier. The titles test depends on this: openPanel is expected to be true after the OCP choice and false after the pretreatment choice that follows. Giving the accessor the same name as the getter behind it leaves no second term to learn.

I do not go further and wrap the checks. A helper that compares firstSource and secondSource together would shorten the large-data test by three lines, but a failure would then be reported inside the helper, not at the line in the test, unless every call also carried a trace. Turning the titles test into a table is also a poor fit, because its steps check different members and several of them rely on the step before. The individual EXPECT lines stay as they are, apart from the shorter way to the layout.

Two examples show that behaviour is kept. Today SetExtraPlot(2, Method(), false) leads to openPanel being true and the first title being "OCP"; ShowExtraPlot(ExtraPlot::Ocp) passes on 2, the same method and false, so the same values follow. Today SetExtraPlot(4, Method(), true) brings chargePlots to 1 and the label to "Charge Density"; ShowExtraPlot(ExtraPlot::Charge, true) passes on 4 and true, and repeating it must still leave chargePlots at 1 and the redraw count unchanged.

The starting case deserves a look as well. The titles test first makes the choice that already holds at creation and expects extraRedraws not to move. ExtraPlot::None becomes 0 through the cast, so that call is still the unchanged choice, and the check keeps its meaning. The same name at the end of the test describes closing the panel better than the number did.

Two comments mention the numbers and have to follow. One says that choice 0 closes the extra plot, and it now speaks of None. The other, in the dialog link test, says that the plot choice is still 4 when the density callback changes the label, and it now says Charge. The redraw in that test is untouched, because it goes through link.RedrawGraphs and never passes a plot number, so a helper has no part in it.

No new check is needed, since the existing ones already pin most of the translation. Swapping Ocp and Pretreatment, for instance, would break the title checks and the source checks against ocpdata and pretreatmentdata. Rs is the least tightly held, as its test only expects the second graph to be hidden and channels 1 to 4 to be visible in the first graph again, so its value of 5 is worth reading twice. A later test that needs a number outside the enumeration can still call setup_ directly.

@@ -98,6 +98,24 @@
     }
     const Tlegend& Legend() const { return graph_.mlegends; }
     const Taxisoutlook& Axes() const { return graph_.maxisoutlook; }
+
+    // The choices of the extra plot by what they draw; the setup takes them as plain numbers. Rs
+    // and Cs share one container.
+    enum class ExtraPlot : std::int32_t {
+        None = 0,
+        Analog = 1,
+        Ocp = 2,
+        Pretreatment = 3,
+        Charge = 4,
+        Rs = 5,
+        Cs = 6,
+    };
+    // Like Prepare, works on the method as it stands at the call. density is the state of the
+    // current density button.
+    void ShowExtraPlot(ExtraPlot plot, bool density = false) {
+        setup_.SetExtraPlot(static_cast<std::int32_t>(plot), Method(), density);
+    }
+    const ExtraGraphsLayout& ExtraGraphs() const { return setup_.ExtraGraphs(); }
 
     // Handed over as the potential limit; it comes back as the bound of the set value edit when
     // the technique sets a potential.
@@ -404,72 +422,71 @@
     // GetLine creates lines that are missing, so this loop leaves 1001 of them, one above the
     // limit.
     for (int i = 1; i <= 1001; ++i) containers_.peripheraldata.GetLine(i);
-    setup_.SetExtraPlot(1, Method(), false);
-    EXPECT_EQ(setup_.ExtraGraphs().firstSource, nullptr);
-    EXPECT_EQ(setup_.ExtraGraphs().secondSource, nullptr);
+    ShowExtraPlot(ExtraPlot::Analog);
+    EXPECT_EQ(ExtraGraphs().firstSource, nullptr);
+    EXPECT_EQ(ExtraGraphs().secondSource, nullptr);
     // The move to another plot and back is needed, because choosing the plot already shown does
     // nothing and the new line count would go unseen. The large analog data does not stop this
     // plot from getting its own source.
-    setup_.SetExtraPlot(2, Method(), false);
-    EXPECT_EQ(setup_.ExtraGraphs().firstSource, &containers_.ocpdata);
-    EXPECT_EQ(setup_.ExtraGraphs().secondSource, nullptr);
+    ShowExtraPlot(ExtraPlot::Ocp);
+    EXPECT_EQ(ExtraGraphs().firstSource, &containers_.ocpdata);
+    EXPECT_EQ(ExtraGraphs().secondSource, nullptr);
 
     // Exactly 1000 lines are still shown.
     containers_.peripheraldata.DeleteLine(1001);
     ASSERT_EQ(containers_.peripheraldata.LineCount(), 1000);
-    setup_.SetExtraPlot(1, Method(), false);
-    EXPECT_EQ(setup_.ExtraGraphs().firstSource, &containers_.peripheraldata);
-    EXPECT_EQ(setup_.ExtraGraphs().secondSource, &containers_.peripheraldata);
+    ShowExtraPlot(ExtraPlot::Analog);
+    EXPECT_EQ(ExtraGraphs().firstSource, &containers_.peripheraldata);
+    EXPECT_EQ(ExtraGraphs().secondSource, &containers_.peripheraldata);
 }
 
 TEST_F(ResultViewSetupTest, ExtraPlotChoicesSetTitlesAndPanel) {
     Choose(2, 1);  // current-controlled
     Prepare();
     const int redrawsAtStart = host_.extraRedraws;
-    setup_.SetExtraPlot(0, Method(), false);
+    ShowExtraPlot(ExtraPlot::None);
     EXPECT_EQ(host_.extraRedraws, redrawsAtStart);  // the same choice as at creation
 
     // openPanel marks the step from no extra plot to one: it is true here and false at the next
     // choice, when the panel is already up.
-    setup_.SetExtraPlot(2, Method(), false);
-    EXPECT_TRUE(setup_.ExtraGraphs().openPanel);
-    EXPECT_TRUE(setup_.ExtraGraphs().panelVisible);
+    ShowExtraPlot(ExtraPlot::Ocp);
+    EXPECT_TRUE(ExtraGraphs().openPanel);
+    EXPECT_TRUE(ExtraGraphs().panelVisible);
     EXPECT_EQ(extra1_.mlegends.TitleLabel, "OCP");
     EXPECT_EQ(extra2_.mlegends.TitleLabel, "LPR");
     EXPECT_EQ(extra2_.mlegends.YaxisLabel, "Current ");
 
-    setup_.SetExtraPlot(3, Method(), false);
-    EXPECT_FALSE(setup_.ExtraGraphs().openPanel);
+    ShowExtraPlot(ExtraPlot::Pretreatment);
+    EXPECT_FALSE(ExtraGraphs().openPanel);
     EXPECT_EQ(extra1_.mlegends.TitleLabel, "Pretreatment");
     EXPECT_EQ(extra1_.mlegends.YaxisLabel, "Potential ");
-    EXPECT_EQ(setup_.ExtraGraphs().firstSource, &containers_.pretreatmentdata);
+    EXPECT_EQ(ExtraGraphs().firstSource, &containers_.pretreatmentdata);
 
     // The last argument selects current density, which turns "Charge" into "Charge Density" in
     // C/cm^2. This plot is the one that makes the host compute its data.
-    setup_.SetExtraPlot(4, Method(), true);
+    ShowExtraPlot(ExtraPlot::Charge, true);
     EXPECT_EQ(host_.chargePlots, 1);
-    EXPECT_TRUE(setup_.ExtraGraphs().extraPlotToolBar);
+    EXPECT_TRUE(ExtraGraphs().extraPlotToolBar);
     EXPECT_EQ(extra1_.mlegends.YaxisLabel, "Charge Density");
     EXPECT_EQ(extra1_.maxisoutlook.Yaxis.UnitText, "C/cm^2");
     // Repeating the same choice with the same flag must neither compute the charge again nor
     // redraw.
     const int redraws = host_.extraRedraws;
-    setup_.SetExtraPlot(4, Method(), true);
+    ShowExtraPlot(ExtraPlot::Charge, true);
     EXPECT_EQ(host_.chargePlots, 1);
     EXPECT_EQ(host_.extraRedraws, redraws);
 
     // Leaving the charge plot has to take its tool bar away again.
-    setup_.SetExtraPlot(6, Method(), false);
-    EXPECT_FALSE(setup_.ExtraGraphs().extraPlotToolBar);
+    ShowExtraPlot(ExtraPlot::Cs);
+    EXPECT_FALSE(ExtraGraphs().extraPlotToolBar);
     EXPECT_EQ(extra1_.mlegends.TitleLabel, "Cs");
     EXPECT_EQ(extra1_.mlegends.projection, 1);
-    EXPECT_EQ(setup_.ExtraGraphs().firstSource, &containers_.RsCsdata);
-
-    // Choice 0 closes the extra plot: the panel goes and the first graph lets go of its data
-    // source.
-    setup_.SetExtraPlot(0, Method(), false);
-    EXPECT_FALSE(setup_.ExtraGraphs().panelVisible);
-    EXPECT_EQ(setup_.ExtraGraphs().firstSource, nullptr);
+    EXPECT_EQ(ExtraGraphs().firstSource, &containers_.RsCsdata);
+
+    // None closes the extra plot: the panel goes and the first graph lets go of its data source.
+    ShowExtraPlot(ExtraPlot::None);
+    EXPECT_FALSE(ExtraGraphs().panelVisible);
+    EXPECT_EQ(ExtraGraphs().firstSource, nullptr);
 }
 
 TEST_F(ResultViewSetupTest, ChannelsMarkedForPlotTwoMoveToTheSecondGraph) {
@@ -480,9 +497,9 @@
     // A flag left from earlier use. Channel 4 is not marked for the second plot, so it must be
     // visible in the first graph again.
     extra1_.mhiddenlines[4] = true;
-    setup_.SetExtraPlot(1, Method(), false);
-    EXPECT_TRUE(setup_.ExtraGraphs().secondVisible);
-    EXPECT_TRUE(setup_.ExtraGraphs().channelSheet);
+    ShowExtraPlot(ExtraPlot::Analog);
+    EXPECT_TRUE(ExtraGraphs().secondVisible);
+    EXPECT_TRUE(ExtraGraphs().channelSheet);
     // Just channel 2 is marked, so it is hidden in the first graph and shown in the second, and
     // the other channels the other way round. Each channel appears in exactly one graph. The array
     // starts at 0 and the channels at 1, hence i - 1.
@@ -493,8 +510,8 @@
         EXPECT_EQ(extra2_.mhiddenlines[i], !firstHidden[i - 1]);
     }
     // Leaving the analog view shows every channel in the first graph again.
-    setup_.SetExtraPlot(5, Method(), false);
-    EXPECT_FALSE(setup_.ExtraGraphs().secondVisible);
+    ShowExtraPlot(ExtraPlot::Rs);
+    EXPECT_FALSE(ExtraGraphs().secondVisible);
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(extra1_.mhiddenlines[i]);
 }
 
@@ -540,11 +557,11 @@
 
     Choose(2, 0);
     Prepare();
-    setup_.SetExtraPlot(4, Method(), false);
+    ShowExtraPlot(ExtraPlot::Charge);
     ASSERT_EQ(extra1_.mlegends.YaxisLabel, "Charge");
     // The density state is asked for through this callback at the time of the redraw. The plot
-    // choice itself is still 4, yet the label must change, so the redraw may not stop at the rule
-    // that an unchanged choice does nothing.
+    // choice itself is still Charge, yet the label must change, so the redraw may not stop at the
+    // rule that an unchanged choice does nothing.
     link.IdensityDown = [] { return true; };
     const int resultRedraws = host_.resultRedraws;
     const int extraRedraws = host_.extraRedraws;
@@ -653,7 +670,7 @@
         result.OcpLines.GetLine(2)->Append(99, 99, 99);
     }
     containers_.Bind(*results_);
-    setup_.SetExtraPlot(2, Method(), false);
+    ShowExtraPlot(ExtraPlot::Ocp);
     setup_.ShowAllExtraData(*results_);
 
     TZtdata& ocp = containers_.ocpdata;
